The dialog that replaces a screen text gives the clerk no idea how long a text is. The new box simply refuses input once the 70 bytes are used up, a Japanese character takes two of them, and blanks at the end cannot be seen. A replacement longer than the old text may also be cut on the screen that shows it. Please show the length in bytes of the old and the new text against the limit while the clerk types, and make it plain when the new text is longer than the old one. What OK writes must stay the same.

The constructor puts a caption over each of two boxes, txt_Old and txt_New, and calls limit_to_field on txt_New with kMaxTextLen. That call makes the box refuse anything that would not fit 70 bytes. It is the right rule for the file, but the clerk only meets it when a keystroke has no effect. Neither box tells how much of the 70 bytes its text takes.

The missing figure matters most under code page 932. The comment beside limit_to_field already says that a Japanese character takes two bytes, so 35 such characters fill the field, and a mixed text fills it somewhere between 35 and 70 characters. A clerk cannot work that out by looking at the box. Blanks at the end are a second case: the work file format keeps them on purpose, but in a line edit they look like empty space.

There is also a limit that the dialog cannot enforce. ScrText is declared as giving a screen text in a field of a given number of bytes, so each place that shows a text has its own width, usually less than 70. This dialog does not know that width. The best hint it has is the old text, which probably fits where it is shown. A replacement longer than the old text is therefore the one worth checking on its screen, and the dialog can point that out without forbidding it.

I put a count on the caption row over each box. The old one reads like "5 / 70". The new one reads the same way, followed by the difference in brackets when the two lengths differ, and it turns bold when the new text is longer. The counts consist of figures and signs only. A worded warning would need a new entry in the text catalogue for each menu language, which this dialog cannot supply by itself.

The length has to be the number of bytes that OK would write, so I measure it with to_ansi, the same conversion the dialog applies when it writes the new text. QString::size would be simpler, but it counts UTF-16 units and would report half the true length for a Japanese text. ansi_bytes in field_box.h would also give bytes, but it can return false, and that would need a second way to display an old text it cannot convert. to_ansi always returns a string, so the count always has a value.

A few values show the effect. With "Print" as the old text and "Printing" as the new one, the dialog today shows the two texts and nothing else. With the counts it shows "5 / 70" over the old box and "8 / 70 (+3)" in bold over the new one. If the clerk types "Print" with one blank after it, the new count is "6 / 70 (+1)", so the invisible blank becomes noticeable. Under 932, an old text of four Japanese characters and a new one of five give "8 / 70" and "10 / 70 (+2)".

The remaining cases follow from the same arithmetic. Equal lengths give the plain count with no brackets. A shorter text gives a negative difference in normal weight, because it carries no risk of being cut. An empty new box beside "Print" reads "0 / 70 (-5)". The minus sign comes from formatting the integer, so only the plus sign has to be put in by hand.

The new count depends on both boxes, so textChanged of either one has to refresh both labels. Listening to txt_New alone would leave a wrong difference if the old text were filled in after the new one, and I do not want to rely on the order in which the editor fills the dialog. I use textChanged and not textEdited, because text set by the program must be counted too. One refresh at the end of the constructor covers the time before any text has arrived.

The refresh reads the text from the boxes and ignores the signal's argument. limit_to_field may work by putting the previous text back after a change that does not fit, and in that case the argument could carry a text the box no longer holds. Reading the box gives the current content either way. The signals are also connected after limit_to_field has been called, so the limit most likely acts first.

The labels must not disturb the layout. Each count spans the two columns that also hold the OK and Cancel buttons, and it is right-aligned over its box. The text of a count changes with nearly every keystroke, and without a reserved width the columns could shift while the clerk types. I therefore give both labels a minimum width equal to that of the longest count, "70 / 70 (+70)", measured in bold. Labels take no focus, so the tab order between the boxes and the buttons stays as it is.

The Ssed class declares no members for these labels, and I see no reason to widen its interface for something that only the constructor wires up. The labels are children of the dialog, the refresh lambda captures their pointers, and the connections use the dialog as their context object, so everything goes away together with the form. Object names in the style of the existing labels let a test find them with findChild. The formatting lives in small file-local functions, which keeps the constructor readable.

A test should load the dialog, set both boxes and compare the two label texts for a longer, a shorter and an equal replacement, and also check the bold flag in each case. It should repeat one case under code page 932 with Japanese text, since that is where counting characters would go wrong. It should also change the old text after the new one and expect the difference to follow. The handlers of OK and Cancel are untouched, so what the dialog writes does not change.

@@ -4,8 +4,13 @@
  * form's ScreenWork, at the grid's selected row in the current section, then makes the editor
  * redraw that section and reselect the row. Without a loaded Sscr form the write fails and the
  * dialog simply closes.
+ *
+ * Over each box stands the length of its text in bytes, out of the kMaxTextLen a text may have.
+ * The count of the new text also tells how much longer or shorter than the old text it is, and is
+ * bold when it is longer: the screen that shows the text may have no room for more than the old one.
  */
 #include <QComboBox>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -26,6 +31,45 @@
 // Defined in sscr.cpp; both forms read the same two paths from the library.
 void screen_paths(std::string* screen, std::string* work);
 
+namespace {
+
+// The bytes a box's text takes in the screen file. This is the conversion the write uses, so a
+// Japanese character counts two, and a blank at the end of the text counts like any other.
+int text_bytes(const QLineEdit* box) { return static_cast<int>(to_ansi(box->text()).size()); }
+
+// "12 / 70": figures only, so the count needs no text of the menu language.
+QString count_text(int bytes) { return QStringLiteral("%1 / %2").arg(bytes).arg(kMaxTextLen); }
+
+// "12 / 70 (+3)": the new text's count and, where the lengths differ, by how many bytes the new
+// text is longer (+) or shorter (-) than the old one.
+QString new_count_text(int new_bytes, int old_bytes) {
+    const int diff = new_bytes - old_bytes;
+    if (diff == 0) return count_text(new_bytes);
+    // A negative number brings its own sign.
+    const QString sign = diff > 0 ? QStringLiteral("+") : QString();
+    return QStringLiteral("%1 (%2%3)").arg(count_text(new_bytes)).arg(sign).arg(diff);
+}
+
+void set_bold(QLabel* label, bool bold) {
+    QFont font = label->font();
+    font.setBold(bold);
+    label->setFont(font);
+}
+
+// A count label, right-aligned over its box. It is as wide as the longest count in bold, so that
+// the columns do not shift while the clerk types.
+QLabel* make_count(QWidget* parent, const char* name) {
+    auto* count = new QLabel(parent);
+    count->setObjectName(name);
+    count->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    set_bold(count, true);
+    count->setMinimumWidth(QFontMetrics(count->font()).horizontalAdvance(new_count_text(kMaxTextLen, 0)));
+    set_bold(count, false);
+    return count;
+}
+
+}  // namespace
+
 Ssed::Ssed() : Form(kName) {
     auto* grid = new QGridLayout(this);
     lbl_txtold = new QLabel(this);
@@ -41,24 +85,41 @@
     txt_New->setObjectName("txt_New");
     // The screen file holds a text of 70 bytes: a Japanese text takes two a
     // character, so the box takes what fits and refuses more as it is typed.
+    // The count over the box shows how much of the field is used.
     limit_to_field(txt_New, kMaxTextLen);
     for (QLineEdit* e : {txt_Old, txt_New}) {
         e->setFont(oem_font());
         // Each box is wide enough for kMaxTextLen + 2 wide characters of the OEM font.
         e->setMinimumWidth(QFontMetrics(oem_font()).horizontalAdvance(QString(kMaxTextLen + 2, 'W')));
     }
+    QLabel* lbl_oldlen = make_count(this, "lbl_oldlen");
+    QLabel* lbl_newlen = make_count(this, "lbl_newlen");
     cmd_Ok = new QPushButton(this);
     cmd_Ok->setObjectName("cmd_Ok");
     cmd_Cancel = new QPushButton(this);
     cmd_Cancel->setObjectName("cmd_Cancel");
     grid->addWidget(lbl_txtold, 0, 0);
+    grid->addWidget(lbl_oldlen, 0, 1, 1, 2);
     grid->addWidget(txt_Old, 1, 0, 1, 3);
     grid->addWidget(lbl_txtnew, 2, 0);
+    grid->addWidget(lbl_newlen, 2, 1, 1, 2);
     grid->addWidget(txt_New, 3, 0, 1, 3);
     grid->addWidget(cmd_Ok, 4, 1);
     grid->addWidget(cmd_Cancel, 4, 2);
     connect(cmd_Ok, &QPushButton::clicked, this, [this] { run("cmd_Ok_Click", [this] { ok(); }); });
     connect(cmd_Cancel, &QPushButton::clicked, this, [this] { unload_form(*this); });
+    // The difference depends on both texts, so a change of either box refreshes both counts. The
+    // texts are read from the boxes: they hold what is left once the field's limit has been applied.
+    const auto show_counts = [this, lbl_oldlen, lbl_newlen] {
+        const int old_bytes = text_bytes(txt_Old);
+        const int new_bytes = text_bytes(txt_New);
+        lbl_oldlen->setText(count_text(old_bytes));
+        lbl_newlen->setText(new_count_text(new_bytes, old_bytes));
+        set_bold(lbl_newlen, new_bytes > old_bytes);
+    };
+    connect(txt_Old, &QLineEdit::textChanged, this, show_counts);
+    connect(txt_New, &QLineEdit::textChanged, this, show_counts);
+    show_counts();
 }
 
 void Ssed::on_load() {
